When one text names Date and Time together, or names either of them more than once, each reference reads the clock for itself. A stamp expanded around midnight can therefore pair the old day with the new day's time, and two Time references in one text can differ by a second. Within a single replaceMacros or replaceMacros2 call, all Date and Time references should show the same moment, including those that only emerge in a later pass. That moment is when the first of them is expanded. Otherwise expansion results should stay as they are.

The clock is read far down in the expansion. For each reference whose name is found, `expandOnce` calls `MacroSystem::dynamicMacro`, and that function calls `QDate::currentDate()` for "Date" or `QTime::currentTime()` for "Time". Nothing connects one such call with the next, so a text with three clock references gets three independent readings.

The worst case is a pair. Take the text "$(Date) $(Time)" with both names in the base set, and suppose the first reference is expanded in the last millisecond of 31 March 2024 and the second just after midnight. The present code gives "31 March 2024 00:00:00", which is almost a full day before the real moment. Both halves are right when they are read, but the combination names a moment that nobody meant.

The gap also spans passes. `expand` runs `expandOnce` again whenever a pass reports `nested`, and a default can hold a reference. With "$(Time) $(X:$(Time))" and no macro X, the first pass replaces the first reference and leaves the default "$(Time)" as text. The second pass then expands that default with a fresh reading. If the second changes in between, the result is "10:59:59 11:00:00".

The moment therefore has to belong to the whole expansion, not to one reference or one pass. At present there is no place for it. `expandOnce` is a free function with seven parameters, three of which are outputs, and the loop in `expand` carries `nested`, `maxLength` and `overlayUsed` into it by hand. The moment would become an eighth parameter, passed through in the same way.

I prefer to give the expansion an object of its own. A class `Expansion` in the unnamed namespace holds the overlay, the base set, the `overlayUsed` pointer, the length limit, the nested flag and the moment. Its `run` is the loop over the passes, `pass` is the former `expandOnce`, and `findMacro` becomes a member. The part that replaces one reference moves into `appendReference`, so `pass` is left with finding the references and checking the length.

The simplest alternative is to read the clock at the top of `expand`. That would cost a clock reading for every text that contains a "$", even though most of them probably name neither Date nor Time. I read it on demand instead. `m_moment` starts as an invalid `QDateTime`, and the first clock reference fills it. Every later one finds it valid and uses it again.

Keeping the two finished strings, one for the date and one for the time, would not solve the problem. The first Date and the first Time would still come from separate readings, which is exactly the midnight case. A single `QDateTime` from `QDateTime::currentDateTime()` yields both `date()` and `time()`, so the two parts cannot disagree.

The names and formats should still exist in one place. `MacroSystem::dynamicMacro` is a public static function, so its signature and its meaning for a single call have to stay. I put the logic into a helper, `dynamicValue`, which takes the moment by reference and reads the clock only if the name matches and the moment is still invalid. `dynamicMacro` calls it with a fresh `QDateTime`, so each direct call still reads the present time. The format strings "d MMMM yyyy" and "hh:mm:ss" are unchanged, and they are still applied to a `QDate` and a `QTime`.

The order of the tests within a reference matters, and I keep it. The name must first be found in the overlay or the base. Only then is it checked for being a clock macro, and only after that is the stored value used. A text that names "Date" where neither set has it therefore still keeps the reference or takes its default. A stored value for "Date" or "Time" is still overridden by the clock.

`overlayUsed` needs the same care. The header promises that it is set when a value comes from the overlay or the clock, so that a caller can keep a result that used neither. Reusing the moment does not make such a result fit to keep, because the next call has a new moment. So `appendReference` sets the flag for every clock value, including those that take the stored moment, and `findMacro` still sets it when the overlay supplies the macro.

The stopping rules carry over unchanged. `run` sets the limit from the size of the incoming text plus `maxGrowth`, and it clears `m_nested` before each pass. It returns the previous text if a pass is abandoned. Otherwise it returns the result when nothing is nested, the result is empty, the text didn't change, or `maxPasses` is reached. The length check still follows each replaced reference, and an unclosed reference with a later "$" still counts as nested.

With the new code, the midnight example gives "31 March 2024 23:59:59", because the Time reference takes its value from the moment that the Date reference fixed. The two-pass example gives "10:59:59 10:59:59". A caller can notice one thing: if an overlay takes long to work out a value between two clock references, the later reference shows the earlier moment. That is the behaviour we want, since a text should carry one stamp.

The scope is one call. The moment lives in an `Expansion` object that `expand` creates and discards, so two calls never share a reading. If a `MacroSource` expands its own values through another `replaceMacros` call, that inner call has a moment of its own. The `MacroSource` interface gives no way to hand the moment over, and I don't want to put it into a global.

A test can pin this down without a replaceable clock. A `MacroSource` that sleeps for a little over a second when it is asked for the macro Wait, over a base that has Time, makes "$(Time) $(Wait)$(Time)" differ reliably under the present code. The test should require both times to be equal, and it should do the same for "$(Time) $(Wait)$(X:$(Time))", where the second time appears only in the next pass. It should also check that `overlayUsed` is set for a text whose only value comes from the clock, and that a text without a clock reference expands as before.

@@ -4,8 +4,7 @@
 #include "settings/environmentpropertyvalue.h"
 #include "settings/environmentsettings.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 #include <vector>
 
 MacroSystem macroSystem;
@@ -46,6 +45,20 @@
     return closing;
 }
 
+/// Sets `value` to that of the dynamic macro `name` at `moment`; false if `name` isn't one.
+/// The clock is read into `moment` only if it is needed and `moment` isn't valid yet.
+bool dynamicValue(const QString &name, QDateTime &moment, QString &value)
+{
+    const bool isDate = name == QLatin1String("Date");
+    if (!isDate && name != QLatin1String("Time"))
+        return false;
+    if (!moment.isValid())
+        moment = QDateTime::currentDateTime();
+    value = isDate ? moment.date().toString(QStringLiteral("d MMMM yyyy"))
+                   : moment.time().toString(QStringLiteral("hh:mm:ss"));
+    return true;
+}
+
 /// A set of macros as an overlay.
 class MapSource : public MacroSource
 {
@@ -61,29 +74,77 @@
     const MacroSystem::MacroMap &m_map;
 };
 
-/// The value of a macro in an overlay over a set, or null when neither has it.
-const QString *findMacro(MacroSource &overlay, const MacroSystem::MacroMap *base,
-                         const QString &name, bool *overlayUsed)
-{
-    if (const QString *own = overlay.macro(name)) {
-        if (overlayUsed)
-            *overlayUsed = true;
+/// The expansion of one text with the macros of an overlay and then of a base set. It holds
+/// what outlasts a single pass, such as the moment that "Date" and "Time" stand for: the first
+/// of them reads the clock and the others reuse it, so that they agree within the text.
+class Expansion
+{
+public:
+    /// `base` and `overlayUsed` may be null. `*overlayUsed` is set if a pass takes a value
+    /// from `overlay` or the clock.
+    Expansion(MacroSource &overlay, const MacroSystem::MacroMap *base, bool *overlayUsed)
+        : m_overlay(overlay), m_base(base), m_overlayUsed(overlayUsed)
+    {
+    }
+
+    QString run(QString text);
+
+private:
+    bool pass(const QString &text, QString &result);
+    void appendReference(QStringView reference, QString &result);
+    const QString *findMacro(const QString &name);
+
+    MacroSource &m_overlay;
+    const MacroSystem::MacroMap *m_base;
+    bool *m_overlayUsed;
+    qsizetype m_maxLength = 0;
+    bool m_nested = false;
+    QDateTime m_moment; ///< Invalid until a reference needs the clock.
+};
+
+/// The value of a macro in the overlay over the base set, or null when neither has it.
+const QString *Expansion::findMacro(const QString &name)
+{
+    if (const QString *own = m_overlay.macro(name)) {
+        if (m_overlayUsed)
+            *m_overlayUsed = true;
         return own;
     }
-    if (base) {
-        const auto found = base->constFind(name);
-        if (found != base->cend())
+    if (m_base) {
+        const auto found = m_base->constFind(name);
+        if (found != m_base->cend())
             return &found.value();
     }
     return nullptr;
 }
 
-/// One pass over `text` with the macros of `overlay` and then `base`. Sets `nested` if a
-/// reference holds a "$", and `*overlayUsed` if the pass took a value from `overlay` or the
-/// clock. False if the result grew beyond `maxLength`, which abandons the pass.
-bool expandOnce(MacroSource &overlay, const MacroSystem::MacroMap *base,
-                const QString &text, qsizetype maxLength, QString &result, bool &nested,
-                bool *overlayUsed)
+/// Appends to `result` what stands for `reference`, a whole "$(Name)" or "$(Name:default)".
+/// Sets `m_nested` if there is a "$" between its parentheses.
+void Expansion::appendReference(QStringView reference, QString &result)
+{
+    const QStringView token = reference.mid(2, reference.size() - 3);
+    if (token.contains(QLatin1Char('$')))
+        m_nested = true;
+    const qsizetype colon = token.indexOf(QLatin1Char(':'));
+    // The name is looked up in place: a text names a few macros, each of thousands.
+    const QStringView nameView = colon < 0 ? token : token.left(colon);
+    const QString name = QString::fromRawData(nameView.data(), nameView.size());
+    const QString *found = findMacro(name);
+    QString clockValue;
+    if (!found) {
+        result += colon < 0 ? reference : token.mid(colon + 1);
+    } else if (dynamicValue(name, m_moment, clockValue)) {
+        if (m_overlayUsed)
+            *m_overlayUsed = true;
+        result += clockValue;
+    } else {
+        result += *found;
+    }
+}
+
+/// One pass over `text`. Sets `m_nested` if a reference holds a "$". False if the result grew
+/// beyond `m_maxLength`, which abandons the pass.
+bool Expansion::pass(const QString &text, QString &result)
 {
     const QStringView view(text);
     const qsizetype length = text.size();
@@ -117,33 +178,32 @@
         if (close < 0) {
             // Unclosed: the "$" is dropped and the scan, which ran to the end, saw any later "$".
             if (lastDollar > i + 1)
-                nested = true;
+                m_nested = true;
             ++i;
             continue;
         }
-        const QStringView token = view.mid(i + 2, close - i - 2);
-        if (token.contains(QLatin1Char('$')))
-            nested = true;
-        const qsizetype colon = token.indexOf(QLatin1Char(':'));
-        // The name is looked up in place: a text names a few macros, each of thousands.
-        const QStringView nameView = colon < 0 ? token : token.left(colon);
-        const QString name = QString::fromRawData(nameView.data(), nameView.size());
-        const QString *found = findMacro(overlay, base, name, overlayUsed);
-        QString dynamicValue;
-        if (!found) {
-            result += colon < 0 ? view.mid(i, close + 1 - i) : token.mid(colon + 1);
-        } else if (MacroSystem::dynamicMacro(name, dynamicValue)) {
-            if (overlayUsed)
-                *overlayUsed = true;
-            result += dynamicValue;
-        } else
-            result += *found;
-        if (result.size() > maxLength)
+        appendReference(view.mid(i, close + 1 - i), result);
+        if (result.size() > m_maxLength)
             return false;
         i = close + 1;
     }
     return true;
 }
+
+/// `text` after as many passes as it needs; if a pass is abandoned, the text before that pass.
+QString Expansion::run(QString text)
+{
+    m_maxLength = text.size() + maxGrowth;
+    for (int count = 1;; ++count) {
+        QString result(QLatin1String(""));
+        m_nested = false;
+        if (!pass(text, result))
+            return text;
+        if (!m_nested || result.isEmpty() || result == text || count >= maxPasses)
+            return result;
+        text = result;
+    }
+}
 } // namespace
 
 MacroSystem::MacroSystem()
@@ -181,16 +241,7 @@
 {
     if (!text.contains(QLatin1Char('$')))
         return text;
-    const qsizetype maxLength = text.size() + maxGrowth;
-    for (int pass = 1;; ++pass) {
-        QString result(QLatin1String(""));
-        bool nested = false;
-        if (!expandOnce(overlay, base, text, maxLength, result, nested, overlayUsed))
-            return text;
-        if (!nested || result.isEmpty() || result == text || pass >= maxPasses)
-            return result;
-        text = result;
-    }
+    return Expansion(overlay, base, overlayUsed).run(std::move(text));
 }
 
 MacroSystem::MacroMap MacroSystem::systemMacros() const
@@ -287,13 +338,6 @@
 
 bool MacroSystem::dynamicMacro(const QString &name, QString &value)
 {
-    if (name == QLatin1String("Date")) {
-        value = QDate::currentDate().toString(QStringLiteral("d MMMM yyyy"));
-        return true;
-    }
-    if (name == QLatin1String("Time")) {
-        value = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        return true;
-    }
-    return false;
-}
+    QDateTime moment;
+    return dynamicValue(name, moment, value);
+}
